The combo tests check a field that holds the item's own value in a single part's record. They do not check a combo whose stored word is scaled, shifted or folded to a negative number. They also leave open which hooks run on a change and who is told, whether linked copies follow a write, and whether each part keeps its own undo history. A mistake there would corrupt saved values or undo the wrong part without failing a test. Please cover these cases, and check the published item index and item count too.

The fixture builds a combo, sets Synthesizer and Offset, binds it to the one member record and reads the field. StoredScale, StoredBias and the fold bounds stay at their defaults, which are 1, 0 and an empty range. With those defaults the word in record.Mode is the item's value. The checks at the end of PropertiesAndView show the same: reading 4 gives Value 4, and SetValue(6) leaves 6 in the record.

XParamCombo promises more than that. Its header says that the stored word is code * StoredScale + StoredBias, and that codes from FoldLo to FoldHi are stored as FoldBase - code, so that a negative word reads back as a folded code. If someone breaks one direction of that mapping, a combo with the default settings still behaves correctly. The tests therefore need combos with other settings.

For the scaled case I take StoredScale 16 and StoredBias -32 over the items 0, 1 and 2. Choosing the first item must store 0 * 16 - 32, which is -32, and SetValue(2) must store 0. With the defaults the same two calls store 0 and 2. I choose the first item before SetValue(2), because the record starts at 0 and a store that never happened would otherwise pass.

The negative bias is deliberate. The word -16 must read as code 1, because the fold range is empty and a negative word has no special meaning then. Code 1 also differs from 0, the value that an unknown word falls back to, so the check cannot pass through that fallback. The colour check confirms that the combo treats the word as known.

For the folded case I use the codes 129 and 130 with FoldBase 128, which gives the words -1 and -2. Code 1 lies below FoldLo and must be stored as 1. Reading -2 must give 130 and the caption Breath. I also push the history while 129 is shown, move to 1 and call Undo. This must bring back both the code 129 and the word -1, because a history that mixed codes with words would show up exactly here.

I do not combine scale and fold in one combo. The header describes them separately and does not say in which order they would apply. A test that fixed an order would state a rule that nobody has written down.

The second gap is the change path. XParam.h gives the order: notify, let OnChange replace the value, store and show it, then write the field and run OnWrite. A small helper in the fixture logs the hooks, and the write entry contains record.Mode as it is when OnWrite runs. After SetValue(5) the log must be "change 5" followed by "write 5". If OnWrite ran before the store, the entry would show the old 0.

The same test counts what StubEngine receives. One SetValue must give one SetModified call and one entry in partsModified, and that entry must be the bound Patch. A plain read must run only OnRead and leave the modified count alone. With SkipPartModified the engine is still told, but the part is not. With Silent neither is told, and the field is still written.

OnChange also takes its value by reference so that it can replace it. I let it turn 5 into 0 and check Value, the record and the shown text together. If the replacement reached the record but not the field's caption, the user would see Square while the part holds 0.

The third gap is linked copies. XLinkSet joins bindings that show the same field, and a write through one makes the others read again. I give the copies different captions, so that each one must be showing its own item. The third copy has no item for 5, so it must turn red and show its item of 0. The record must still hold 5, because a copy that only reads has no business writing its fallback back.

After that the third copy leaves the set, and a wheel notch on the second one moves the value from 0 to 2. The first copy must follow and the third must stay at 0. I use the wheel for this step because it shows that the link also works for a change that starts at the control. I do not test what the destructor does to the set, since the header's sentence about a binding that goes can be read in two ways.

The last gap is the undo history of each part. UndoIndex comes from the engine's part index minus 1, and StubEngine lets a test assign an index to a record. I give a second record the part index 3, so its UndoIndex is 2, while the first record gets 0. Each part collects one entry, and each Ctrl + right click must restore its own record and leave the other one alone. The clock advances by 600 ms between the clicks, so that two presses cannot count as a double click.

That test has to switch records, which is the bind and read pair that the fixture already runs inside make. I move the pair into a helper and let make call it, so a new combo and a switched combo are bound in the same way. The signature of make stays the same, so its present calls need no change.

Two smaller additions belong to the same contract. PublishedIndex and ItemCount are what other threads read, so they go next to the PublishedText and PublishedValue checks, where Square must be index 2 of 3 items. The binding from CreateForData has no controls, so it gets its own scale check: with StoredScale 16, SetValue(2) stores 32, where the default scale stores 2, and the word 48 reads as 3. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The combo binding and its drop-down list: reading and red unknown values, the drop, choosing by
 // mouse and by type-ahead, Ctrl + wheel in the list, wheel bursts on the combo, right-click reset
-// and undo, the randomizer row and the parameter properties.
+// and undo, stored words, the change path, linked copies, the undo history of each part, the
+// randomizer row and the parameter properties.
 #include "gui/XListBox.h"
 #include "gui/XParamCombo.h"
 #include "tests/gui/GuiTestKit.h"
@@ -25,8 +26,7 @@
         nextTop += 40;
         c->Synthesizer = &engine;
         c->Offset = GUI_OFFSET(Mode);
-        c->BindRecord(&record, &record);
-        c->ReadFromData();
+        showPart(*c, record);
         env.pump();
         return c;
     }
@@ -36,6 +36,20 @@
         for (int i = 0; i < n; ++i) s += "Item " + std::to_string(i) + "#" + std::to_string(i * 10) + "\r";
         return s;
     }
+    // Binds the combo to a part's record and reads its field.
+    static void showPart(XParamCombo& c, TestRecord& part) {
+        c.BindRecord(&part, &part);
+        c.ReadFromData();
+    }
+    // Logs the combo's hooks in the order they run; a write logs what the field holds by then.
+    void watch(XParamCombo& c) {
+        c.OnRead = [this](XParamCombo&) { hookLog.push_back("read"); };
+        c.OnChange = [this](XParamCombo&, int32_t& value) {
+            hookLog.push_back("change " + std::to_string(value));
+        };
+        c.OnWrite = [this](XParamCombo&) { hookLog.push_back("write " + std::to_string(record.Mode)); };
+    }
+    std::vector<std::string> hookLog;
     guitest::GuiEnv env{400, 500};
     TestRecord record;
     guitest::StubEngine engine;
@@ -61,6 +75,8 @@
     EXPECT_EQ(c->Combo->color(), mv::EditorSettings().WindowColor);
     EXPECT_EQ(c->PublishedText(), "Square");
     EXPECT_EQ(c->PublishedValue(), 5);
+    EXPECT_EQ(c->PublishedIndex(), 2);
+    EXPECT_EQ(c->ItemCount(), 3);
     c->AllowUnknown = true;
     c->SetValue(4);
     EXPECT_EQ(c->Combo->color(), mv::EditorSettings().WindowColor);
@@ -70,6 +86,76 @@
     EXPECT_EQ(record.Mode, 4);
     c->SetIndex(1);
     EXPECT_EQ(record.Mode, 2);
+}
+
+TEST_F(ComboTest, ScaledStoredWord) {
+    auto c = make("Hold#0\rNext#1\rLoop#2");
+    c->StoredScale = 16;
+    c->StoredBias = -32;
+    c->SetIndex(0);
+    EXPECT_EQ(c->Value, 0);
+    EXPECT_EQ(record.Mode, -32);
+    c->SetValue(2);
+    EXPECT_EQ(record.Mode, 0);
+    // Without a fold range a negative word is a scaled code like any other.
+    record.Mode = -16;
+    c->ReadFromData();
+    EXPECT_EQ(c->Value, 1);
+    EXPECT_EQ(c->Combo->Text, "Next");
+    EXPECT_EQ(c->Combo->color(), mv::EditorSettings().WindowColor);
+}
+
+TEST_F(ComboTest, FoldedStoredWord) {
+    auto c = make("Off#0\rLfo#1\rWheel#129\rBreath#130");
+    c->FoldLo = 129;
+    c->FoldHi = 130;
+    c->FoldBase = 128;
+    c->SetValue(129);
+    EXPECT_EQ(record.Mode, -1);
+    EXPECT_EQ(c->Combo->Text, "Wheel");
+    c->PushHistory();
+    c->SetValue(1); // below the range: stored as it is
+    EXPECT_EQ(record.Mode, 1);
+    c->Undo();
+    EXPECT_EQ(c->Value, 129);
+    EXPECT_EQ(record.Mode, -1);
+    record.Mode = -2;
+    c->ReadFromData();
+    EXPECT_EQ(c->Value, 130);
+    EXPECT_EQ(c->Combo->Text, "Breath");
+    EXPECT_EQ(c->Combo->color(), mv::EditorSettings().WindowColor);
+}
+
+TEST_F(ComboTest, ChangePath) {
+    auto c = make("Off#0\rSaw#2\rSquare#5");
+    watch(*c);
+    engine.modified = 0;
+    engine.partsModified.clear();
+    c->SetValue(5);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"change 5", "write 5"}));
+    EXPECT_EQ(engine.modified, 1);
+    EXPECT_EQ(engine.partsModified, std::vector<mv::XPartHandle>{c->Patch});
+    // A read is no change.
+    hookLog.clear();
+    record.Mode = 2;
+    c->ReadFromData();
+    EXPECT_EQ(hookLog, std::vector<std::string>{"read"});
+    EXPECT_EQ(engine.modified, 1);
+    // OnChange may replace the value before it is stored and shown.
+    c->OnChange = [](XParamCombo&, int32_t& value) { value = value == 5 ? 0 : value; };
+    c->SetValue(5);
+    EXPECT_EQ(c->Value, 0);
+    EXPECT_EQ(record.Mode, 0);
+    EXPECT_EQ(c->Combo->Text, "Off");
+    c->SkipPartModified = true;
+    c->SetValue(2);
+    EXPECT_EQ(engine.modified, 3);
+    EXPECT_EQ(engine.partsModified.size(), 2u);
+    c->Silent = true;
+    c->SetValue(0);
+    EXPECT_EQ(record.Mode, 0);
+    EXPECT_EQ(engine.modified, 3);
+    EXPECT_EQ(engine.partsModified.size(), 2u);
 }
 
 TEST_F(ComboTest, DropAndChooseWithTheMouse) {
@@ -196,6 +282,58 @@
     EXPECT_EQ(record.Mode, 30);
 }
 
+TEST_F(ComboTest, LinkedCopiesReadAgain) {
+    auto a = make("Off#0\rSaw#2\rSquare#5");
+    auto b = make("None#0\rTwo#2\rFive#5");
+    auto c = make("Zero#0\rTwo#2");
+    mv::XLinkSet<XParamCombo>::Link(*a, *b);
+    mv::XLinkSet<XParamCombo>::Link(*b, *c);
+    a->SetValue(5);
+    EXPECT_EQ(b->Value, 5);
+    EXPECT_EQ(b->Combo->Text, "Five");
+    // A copy without the item shows the unknown value and leaves the field alone.
+    EXPECT_EQ(c->Combo->Text, "Zero");
+    EXPECT_EQ(c->Combo->color(), kRed);
+    EXPECT_EQ(record.Mode, 5);
+    b->SetValue(0);
+    EXPECT_EQ(a->Combo->Text, "Off");
+    EXPECT_EQ(c->Combo->color(), mv::EditorSettings().WindowColor);
+    // One that left the set no longer follows.
+    c->Links.Leave(*c);
+    env.wheel(*b->Combo, -1);
+    EXPECT_EQ(record.Mode, 2);
+    EXPECT_EQ(a->Combo->Text, "Saw");
+    EXPECT_EQ(c->Value, 0);
+}
+
+TEST_F(ComboTest, UndoKeepsToItsPart) {
+    TestRecord other;
+    other.Mode = 10;
+    engine.partIndex[&other] = 3;
+    record.Mode = 20;
+    auto c = make(numbers(4));
+    EXPECT_EQ(c->UndoIndex, 0);
+    c->PushHistory();
+    c->SetValue(30);
+    showPart(*c, other);
+    EXPECT_EQ(c->UndoIndex, 2);
+    EXPECT_EQ(c->Combo->Text, "Item 1");
+    EXPECT_TRUE(undo(*c).empty());
+    env.click(*c->Combo, 5, 5, ui::MouseButton::Right);
+    EXPECT_EQ(other.Mode, 0);
+    EXPECT_EQ(undo(*c), std::vector<int32_t>{10});
+    env.advance(600);
+    env.click(*c->Combo, 5, 5, ui::MouseButton::Right, ui::shift::Ctrl);
+    EXPECT_EQ(other.Mode, 10);
+    EXPECT_EQ(record.Mode, 30);
+    showPart(*c, record);
+    EXPECT_EQ(undo(*c), std::vector<int32_t>{20});
+    env.advance(600);
+    env.click(*c->Combo, 5, 5, ui::MouseButton::Right, ui::shift::Ctrl);
+    EXPECT_EQ(record.Mode, 20);
+    EXPECT_EQ(other.Mode, 10);
+}
+
 TEST_F(ComboTest, SharedListAndRandomRow) {
     XParamCombo* shared = nullptr;
     auto a = make("A#0\rB#1\rC#2", &shared);
@@ -275,6 +413,13 @@
     EXPECT_EQ(data->Value, 4);
     data->SetValue(6);
     EXPECT_EQ(record.Mode, 6);
+    // Without controls the stored word is scaled as well.
+    data->StoredScale = 16;
+    data->SetValue(2);
+    EXPECT_EQ(record.Mode, 32);
+    record.Mode = 48;
+    data->ReadFromData();
+    EXPECT_EQ(data->Value, 3);
 }
 
 } // namespace
